When the registers run leaves no a1 value, or a demo kernel image is too short or its length word is wrong, the demo kernel tests end in a JSON or out_of_range exception. They should stop at the failed precondition and, for the registers run, show its stderr.

config_as_found runs registers.elf and reads report["a1"] straight from the temporary result. The report is null when the run wrote none. In that case the non-const operator[] quietly creates a null a1, and get<uint32_t>() throws a JSON type error. The exit status and stderr, which would explain the failure, are lost with the temporary.

The image checks have a similar flaw, because they are EXPECT checks on values that the next steps depend on. With an empty 16 MB image, EXPECT_GE records a failure, but demo_be32(image, 8) still calls at(8) and throws. If an image of 0x1000 bytes carries a length word of 0x2000, EXPECT_EQ records the mismatch. expected_demo_console then hashes 0x2000 bytes and throws out_of_range at index 0x1000. With fatal checks, the first case stops at the size check and the second at the length check, so neither reaches the throwing call.

A gtest ASSERT needs a function returning void, so config_as_found has to hand its value back through a reference. Both tests then wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Recording a failure and returning 0 would keep the signature, but the tests would go on to compare consoles against config=00000000 and add a misleading second failure. I don't require exit status 0 from registers.elf, because nothing here establishes what it exits with. The message prints the status instead, and the check is only that a1 exists, which the present read already needs.

In the large test I fetch the config before starting the kernel, so a missing value is reported without simulating a 16 MB checksum first. The upper size bound stays an EXPECT, because an oversized image can still be read safely. For good images and a good report, the compared values are the same as today, so both tests should keep passing.

@@ -11,9 +11,12 @@
 namespace {
 
 // Only K0 of Config is the firmware's; the other bits are the CPU model's, read back here by
-// a program that reports what mfc0 gives.
-uint32_t config_as_found() {
-  return run_sim(sim_image("registers.elf"), {}).report["a1"].get<uint32_t>();
+// a program that reports what mfc0 gives. Fails fatally, with that run's stderr, when it
+// reported no value; call it under ASSERT_NO_FATAL_FAILURE.
+void config_as_found(uint32_t& config) {
+  const SimRun run = run_sim(sim_image("registers.elf"), {});
+  ASSERT_TRUE(run.report.contains("a1")) << "registers.elf exited with " << run.exit_status << ": " << run.err;
+  config = run.report["a1"].get<uint32_t>();
 }
 
 class DemoKernel : public testing::Test {
@@ -26,8 +29,9 @@
 TEST_F(DemoKernel, ShowsArgumentsCp0AndChecksum) {
   const std::string image = read_file(sim_image("demo-kernel.bin"));
   ASSERT_GT(image.size(), 12u);
-  EXPECT_EQ(demo_be32(image, 8), image.size());  // the length word covers the whole image
-  const uint32_t config = config_as_found();
+  ASSERT_EQ(demo_be32(image, 8), image.size());  // the length word covers the whole image
+  uint32_t config = 0;
+  ASSERT_NO_FATAL_FAILURE(config_as_found(config));
   struct Case {
     std::string args;
     uint32_t words[4];
@@ -52,13 +56,15 @@
 
 TEST_F(DemoKernel, LargeKernelChecksumsItsSixteenMegabytes) {
   const std::string image = read_file(sim_image("demo-kernel-16m.bin"));
-  EXPECT_GE(image.size(), 16u << 20);
+  ASSERT_GE(image.size(), 16u << 20);
   EXPECT_LT(image.size(), (16u << 20) + (4u << 20));
-  EXPECT_EQ(demo_be32(image, 8), image.size());
+  ASSERT_EQ(demo_be32(image, 8), image.size());
+  uint32_t config = 0;
+  ASSERT_NO_FATAL_FAILURE(config_as_found(config));
   const uint32_t args[4] = {0xA0A0A0A0u, 0xA1A1A1A1u, 0xA2A2A2A2u, 0xA3A3A3A3u};
   const SimRun run = run_sim(sim_image("demo-kernel-16m.elf"), {});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, expected_demo_console(image, args, 0x00400006u, config_as_found()));
+  EXPECT_EQ(run.out, expected_demo_console(image, args, 0x00400006u, config));
 }
 
 }  // namespace
